Comparing the canvas context menu with the main menu repeats costly work. Reading the main menu's six commands refreshes the state of every command in the frame six times, and the context menu test rebuilds the popup for each single check. The states should be gathered once per selection, so that the test does less work while every present check keeps its meaning.

`MainMenuStates` calls `MenuItem(id)` for each of six ids. `MenuItem` is a convenience of the test fixture: before it looks the item up, it calls `Frame().UpdateCommandUI()`, which applies every command's state to the menu bar and both toolbars. One call of `MainMenuStates` therefore makes six full refreshes, although nothing in the loop changes the editor between them. The context menu test calls it twice, once with the listener selected and once with the source, which makes twelve refreshes. The same test calls `ContextMenuStates` five times, and each call makes a new popup only to read one map or one entry from it.

The first refresh already brings all six items up to date, so I call `Frame().UpdateCommandUI()` once before the loop and look the ids up directly in the menu bar. I leave `MenuItem` alone, because it suits a test that asks about one command straight after changing something. In the test I keep each selection's two maps in local constants and check against those. Storing the states in the fixture instead would be wrong: they go stale as soon as Tab or a tool command runs, whereas a local constant belongs visibly to the selection it was read under. With this, the comparisons need two refreshes from `MainMenuStates` and two popups from `ContextMenuStates`.

The order of the two readings deserves a thought. In `EXPECT_EQ(ContextMenuStates(), MainMenuStates())` the order in which the arguments are evaluated is unspecified, so either menu may be read first today. I read the main menu first and the popup second, which is one of the orders already permitted and makes the sequence the same with every compiler. The second pair has to be read after the second `Key(WXK_TAB)`; reusing the listener's maps there would miss the change of the delete command.

Because the maps are constant, the single entries are read with `at` rather than `operator[]`. This also sharpens the checks slightly. If the popup lacked `ID_DELETE_OBJECT`, `operator[]` would insert a value-initialised `ItemState`, that is `{false, false}`, and the listener's check for a disabled delete would pass on an item that does not exist. With `at`, the missing id throws `std::out_of_range`, which GoogleTest reports as a failure. The map comparison just before it would already have failed, so no detail is lost.

The expected values stay as they are. With the listener selected and the move tool active, `ID_TOOL_MOVE` is `{true, true}` and `ID_DELETE_OBJECT` is `{false, false}`, both with the repeated calls and with the stored map. After the next Tab selects the source, `ID_DELETE_OBJECT` is `{true, false}` in both cases. The comparison of whole maps still pins down that the popup has exactly the six ids, with the main menu's states, so no separate test is needed for the cheaper reading.

@@ -77,11 +77,15 @@
     }
     static std::map<int, ItemState> MainMenuStates() {
         std::map<int, ItemState> states;
+        // One refresh brings every item up to date, so it is made once here; MenuItem would repeat
+        // it for each id.
+        Frame().UpdateCommandUI();
+        wxMenuBar* menuBar = Frame().GetMenuBar();
         // The six commands the context menu should carry; map equality in the tests fails if the
         // popup lacks one of these ids or has any other.
         for (int id : {ID_TOOL_SELECT, ID_TOOL_MOVE, ID_TOOL_RECT, ID_TOOL_SOURCE, ID_DELETE_OBJECT,
                        ID_OBJECT_PROPERTIES}) {
-            wxMenuItem* item = MenuItem(id);
+            wxMenuItem* item = menuBar->FindItem(id);
             states[id] = {item->IsEnabled(), item->IsCheckable() && item->IsChecked()};
         }
         return states;
@@ -147,13 +151,19 @@
     UseTool(ID_TOOL_MOVE);
     // Compared with the listener selected and the move tool active, so that the enabled and
     // checked flags differ between items.
-    EXPECT_EQ(ContextMenuStates(), MainMenuStates());
-    EXPECT_EQ(ContextMenuStates()[ID_TOOL_MOVE], (ItemState{true, true}));
-    EXPECT_EQ(ContextMenuStates()[ID_DELETE_OBJECT], (ItemState{false, false}));
+    // Each menu is read once per selection; at() fails the test if the popup lacks the id.
+    const std::map<int, ItemState> mainForListener = MainMenuStates();
+    const std::map<int, ItemState> popupForListener = ContextMenuStates();
+    EXPECT_EQ(popupForListener, mainForListener);
+    EXPECT_EQ(popupForListener.at(ID_TOOL_MOVE), (ItemState{true, true}));
+    EXPECT_EQ(popupForListener.at(ID_DELETE_OBJECT), (ItemState{false, false}));
 
     Key(WXK_TAB); // the source
-    EXPECT_EQ(ContextMenuStates(), MainMenuStates());
-    EXPECT_EQ(ContextMenuStates()[ID_DELETE_OBJECT], (ItemState{true, false}));
+    // Read again, because the new selection changes the state of the delete command.
+    const std::map<int, ItemState> mainForSource = MainMenuStates();
+    const std::map<int, ItemState> popupForSource = ContextMenuStates();
+    EXPECT_EQ(popupForSource, mainForSource);
+    EXPECT_EQ(popupForSource.at(ID_DELETE_OBJECT), (ItemState{true, false}));
 
     // A right click on the rectangle opens the menu over the canvas; the source stays selected
     // and the menu's delete asks about it.
